The tests that start the real Message program leave gaps in the one-copy-per-user rule. They treat the existence of the lock file as proof that the started copy holds it, although a killed copy leaves that file behind. Their check that the first copy is still running can also pass after that copy has exited. We want these tests to establish which process the lock file names and whether a copy is really alive. They should also cover copies in separate runtime folders running side by side, and a new copy of the program replacing a killed one.

The program tests exist to show that a second Message exits while the first keeps running. Two facts carry that claim: the first copy holds the lock, and the first copy is still alive. The present fixture establishes both more weakly than it seems to, and the weakness also prevents it from expressing two useful scenarios.

The first weak point is in StartFirst. It polls QFileInfo::exists(LockFile()) and returns true as soon as the file is there. In a fresh private folder that is nearly good enough, because nobody else creates the file. It stops meaning anything once a file is left over, and the test for a killed copy asserts exactly that: the lock file outlives its process.

Take an example with process ids. The first copy runs as 4100, is killed, and leaves a lock file that names 4100. Suppose a new copy then starts as 4177 and is polled in the present way. The very first pass finds the file and reports success, even if 4177 never takes the lock. If I compare the id in the file with the started process instead, 4100 does not match 4177, and the polling goes on until the file says 4177 or the wait ends in failure.

QLockFile already supports that comparison. TInstanceLock has a QLockFile member, and getLockInfo reads the process id, host name and application name from such a file without taking the lock. I wrap it in PidInLockFile, which returns the id, or -1 when nothing readable is there. The value -1 matters because QProcess::processId gives 0 for a process that is not running, so a missing file can never match a dead copy by accident.

This also covers the short moment in which a lock file has been created but its contents have not been written. The present check would accept the file at that point. With the new check an empty file yields -1, and the next pass simply looks again.

The second weak point is QProcess::state(). QProcess updates its state when an event loop delivers the notification, or inside one of its waitFor functions. The polling loop sleeps with QThread::msleep, which does neither for first_. The branch that should notice an early exit therefore does not see it. If the first copy crashes on startup before it creates a lock file, the loop goes through all 500 passes of 20 ms, about ten seconds, before it reports failure.

The same applies to the closing checks that first_.state() is QProcess::Running. Waiting on second_ does not update first_, so the recorded state can still be Running after the first process has exited. The intent of the check is right, but the value it reads may be out of date.

I fix both places with waitForFinished. In the loop, waitForFinished(20) replaces the sleep: it pauses for up to 20 ms, and it returns true as soon as the copy exits, so a crash on startup fails promptly. The bound stays at 500 passes. For the closing checks, StillRuns calls waitForFinished(0), which collects an exit that has already happened without waiting for one, and then reads state(). Running an event loop in the test would also refresh the state, but it would add machinery for something a single call already does.

Next I need the fixture to start either copy as a holder. The waiting code moves into StartsAndHolds, which takes the process and the lock file it is expected to hold. StartFirst stays as a short call to it, so the tests that use it keep reading as they do now. The environment setup becomes UseFolder, which sets XDG_RUNTIME_DIR and the offscreen platform for one process. SetUp still gives both copies the same folder, and a test can move one of them elsewhere before it starts.

Cleanup has to follow. TearDown kills only first_ at present, which fits a fixture whose second copy always ends by itself or is killed. Once second_ can be the copy waiting in its window, it must be ended as well, so TearDown calls End for both. The second runtime folder is a fixture member rather than a local variable in a test, because a local folder would be removed before TearDown runs, while the program using it is still alive.

With that in place, the separate-folder case follows from the rule being one copy per user. The lock lives inside the runtime folder, so two folders mean two independent locks. The test starts the first copy in runtime_ and the second in otherRuntime_, and requires both to hold their own file and to keep running. It then ends the first copy and checks that the second folder's lock is still refused to the test process. A lock that was accidentally shared between folders would fail here.

The other new case is a program replacing a killed program. The existing test takes over the leftover file from inside the test process, which exercises TInstanceLock but not a fresh start of Message. The new one first asserts that the leftover file still names the killed copy, so the scenario really begins with a stale lock. It then starts second_ and waits for the file to name it. Finally it checks that the copy is running and that TryLock from the test gives HeldElsewhere.

The existing cases gain from the same helpers. After the second copy has ended, the file must still name the first, which shows that a refused start leaves the holder's file alone. After the test process takes over a killed copy's lock, the file must name getpid(). In the backdated case, the HeldElsewhere check stays and the liveness check becomes a real one.

There is one assumption to keep in mind: MESSAGE_PROGRAM must be the process that takes the lock, not a script that launches it as a child, or the ids would differ. The killed-copy test probably depends on that already, since killing a launcher alone would leave a live holder behind. The expectations rest on the documented TInstanceLock behaviour and on QLockFile, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests TInstanceLock and the runtime folder its lock file lives in. Only one holder may have a
  * file at a time, the lock is released when the holder is destroyed, and an unusable file gives
  * Unavailable. The folder comes from XDG_RUNTIME_DIR or else a per-user folder under /tmp.
- * MessageProgramTest starts the real program twice with the same private runtime folder. The
- * second copy must exit with code 0 while the first keeps running, whatever the lock file's age,
- * and a killed copy's leftover file can be locked again.
+ * MessageProgramTest starts two copies of the real program. With the same private runtime folder
+ * the second copy must exit with code 0 while the first keeps running, whatever the lock file's
+ * age. With separate folders both run side by side. A killed copy's leftover file can be locked
+ * again, by the test itself and by a new copy of the program.
  */
 #include "message/instance_lock.h"
 
@@ -15,8 +16,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
-#include <QThread>
 
 #include "support/temp_folder.h"
 
@@ -24,6 +25,19 @@
 
 QString QPath(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// The process id written in a lock file, or -1 when the file is missing or names no process. This
+// only reads the file and never takes the lock; a killed copy's file still names that copy.
+qint64 PidInLockFile(const QString& lockFile) {
+  qint64 pid = -1;
+  QString host;
+  QString program;
+  const QLockFile reader(lockFile);
+  if (!reader.getLockInfo(&pid, &host, &program)) {
+    return -1;
+  }
+  return pid;
 }
 
 // Restores an environment variable when the test ends.
@@ -89,45 +103,69 @@
   EXPECT_EQ(info.st_uid, getuid());
 }
 
-// The real program, started twice against a private runtime folder. The first
-// copy waits in its window (the build folder holds no events, so it shows the
-// message box) until the test ends it.
+// The real program, started as two copies. Both use the same private runtime
+// folder unless a test moves one of them to the other folder. A copy that holds
+// its lock waits in its window (the build folder holds no events, so it shows
+// the message box) until the test ends it.
 class MessageProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    UseFolder(first_, runtime_);
+    UseFolder(second_, runtime_);
+  }
+
+  void TearDown() override {
+    // Either copy can be the one left in its window.
+    End(first_);
+    End(second_);
+  }
+
+  // Gives a copy its runtime folder, effective from its next start.
+  static void UseFolder(QProcess& process, const TTempFolder& folder) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QPath(runtime_.Path()));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QPath(folder.Path()));
     // The offscreen platform lets the program open its window without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    first_.setProcessEnvironment(env);
-    second_.setProcessEnvironment(env);
-  }
-
-  void TearDown() override {
-    if (first_.state() != QProcess::NotRunning) {
-      first_.kill();
-      first_.waitForFinished(10000);
+    process.setProcessEnvironment(env);
+  }
+
+  // True while a copy has not exited. Without an event loop QProcess notices an exit only in its
+  // waitFor functions, so state() alone could still say Running for a copy that is gone.
+  static bool StillRuns(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+  }
+
+  // Kills a copy unless it has ended already.
+  static void End(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+      process.kill();
+      process.waitForFinished(10000);
     }
   }
 
   QString LockFile() const { return MessageLockFile(QPath(runtime_.Path())); }
 
   // Starts the first copy and waits, bounded, until it holds the lock.
-  bool StartFirst() {
-    first_.start(QStringLiteral(MESSAGE_PROGRAM), {});
-    if (!first_.waitForStarted(10000)) {
+  bool StartFirst() { return StartsAndHolds(first_, LockFile()); }
+
+  // Starts a copy and waits, bounded, until the lock file names it. The file's existence alone
+  // proves nothing, since a killed copy leaves one behind.
+  static bool StartsAndHolds(QProcess& process, const QString& lockFile) {
+    process.start(QStringLiteral(MESSAGE_PROGRAM), {});
+    if (!process.waitForStarted(10000)) {
       return false;
     }
-    // Polls up to 500 times at 20 ms, about ten seconds, for the lock file. A first copy that
-    // exits in the meantime counts as a failure.
+    const qint64 pid = process.processId();
+    // Polls up to 500 times at 20 ms, about ten seconds. waitForFinished is the pause and also
+    // notices a copy that exits in the meantime, which counts as a failure.
     for (int i = 0; i < 500; ++i) {
-      if (QFileInfo::exists(LockFile())) {
+      if (PidInLockFile(lockFile) == pid) {
         return true;
       }
-      if (first_.state() == QProcess::NotRunning) {
+      if (process.waitForFinished(20)) {
         return false;
       }
-      QThread::msleep(20);
     }
     return false;
   }
@@ -145,6 +183,7 @@
   }
 
   TTempFolder runtime_;
+  TTempFolder otherRuntime_;
   QProcess first_;
   QProcess second_;
 };
@@ -152,7 +191,27 @@
 TEST_F(MessageProgramTest, ASecondStartEndsAtOnce) {
   ASSERT_TRUE(StartFirst());
   EXPECT_TRUE(SecondEndsAtOnce());
-  EXPECT_EQ(first_.state(), QProcess::Running);
+  EXPECT_TRUE(StillRuns(first_));
+  // The refused copy leaves the lock file of the first as it was.
+  EXPECT_EQ(PidInLockFile(LockFile()), first_.processId());
+}
+
+TEST_F(MessageProgramTest, CopiesInSeparateRuntimeFoldersRunSideBySide) {
+  // Two users have two runtime folders, so neither may keep the other from starting.
+  const QString otherFile = MessageLockFile(QPath(otherRuntime_.Path()));
+  UseFolder(second_, otherRuntime_);
+  ASSERT_TRUE(StartFirst());
+  ASSERT_TRUE(StartsAndHolds(second_, otherFile));
+  EXPECT_TRUE(StillRuns(first_));
+  EXPECT_TRUE(StillRuns(second_));
+  EXPECT_EQ(PidInLockFile(LockFile()), first_.processId());
+
+  // The end of one copy does not free the lock of the other.
+  End(first_);
+  ASSERT_FALSE(StillRuns(first_));
+  TInstanceLock here(otherFile);
+  EXPECT_EQ(here.TryLock(), TInstanceLockResult::HeldElsewhere);
+  EXPECT_TRUE(StillRuns(second_));
 }
 
 TEST_F(MessageProgramTest, AnOldLockOfARunningCopyStillHolds) {
@@ -168,7 +227,7 @@
   EXPECT_TRUE(SecondEndsAtOnce());
   TInstanceLock here(LockFile());
   EXPECT_EQ(here.TryLock(), TInstanceLockResult::HeldElsewhere);
-  EXPECT_EQ(first_.state(), QProcess::Running);
+  EXPECT_TRUE(StillRuns(first_));
 }
 
 TEST_F(MessageProgramTest, TheLockOfAKilledCopyIsTakenOver) {
@@ -181,4 +240,19 @@
 
   TInstanceLock here(LockFile());
   EXPECT_EQ(here.TryLock(), TInstanceLockResult::Acquired);
-}
+  EXPECT_EQ(PidInLockFile(LockFile()), getpid());
+}
+
+TEST_F(MessageProgramTest, ANewCopyReplacesAKilledOne) {
+  ASSERT_TRUE(StartFirst());
+  const qint64 killed = first_.processId();
+  End(first_);
+  ASSERT_FALSE(StillRuns(first_));
+  // The new copy starts against a leftover file that still names the killed one.
+  ASSERT_EQ(PidInLockFile(LockFile()), killed);
+
+  ASSERT_TRUE(StartsAndHolds(second_, LockFile()));
+  EXPECT_TRUE(StillRuns(second_));
+  TInstanceLock here(LockFile());
+  EXPECT_EQ(here.TryLock(), TInstanceLockResult::HeldElsewhere);
+}
